The window script test plays one tap and then reads only the centre pixel of each picture, inside a layer that fills the whole scene. A picture that comes back upside down or shifted would still pass, and no drag is ever played through a real window. Please have the test also run a scripted drag and confirm that the finger presses, moves and lifts where the script says. It should also confirm that something small drawn at the finger shows up in the matching place in the pictures read back, after the tap and after the drag. The existing checks should keep their strength.

The test runs a script with two pictures and one tap. The layer is blue, onTouchBegan turns it red, and the centre lambda reads the pixel at half the width and half the height of each file. That proves that the tap reaches the listener and that a redrawn frame reaches the picture. It says nothing about where things land, because the coloured layer covers the scene and the centre is the one point that a vertical or horizontal flip leaves in place.

Take a picture of 576 by 324 pixels. The centre lambda reads pixel (288, 162). If the rows came back in the wrong order, that pixel would still show the layer's colour, blue in before.png and red in after.png, and all four colour checks would pass. The tap at (1000, 600) is compared only as the point the listener receives, never as a place in the picture. The script also has no --drag step, so onTouchMoved and onTouchEnded are not set on the listener and nothing here would notice a drag that goes wrong.

I want something small and movable in the scene, so I add a green marker of 80 by 80 design points above the layer. It starts hidden and is centred on the finger at each press, move and lift. Placing it on the lift as well as on the moves matters: the last move may fall a little short of the end of the drag, and the final picture should depend on the lift point alone. The marker is a sibling of the layer, so turning the layer red should leave it green.

To read the pictures by place, the centre lambda gives way to colourAt, which takes a design point. Design y runs upwards and picture rows run top first, so it measures the row from 648 downwards and scales both axes by the size of the picture. For the 576 by 324 picture the middle (576, 324) still maps to pixel (288, 162), so the blue and red checks look at the same pixel as today. The tap at (1000, 600) maps to (500, 24) and the drag's end at (900, 100) maps to (450, 274). In a flipped picture the marker for the tap would sit near row 300 instead, and the check at row 24 would fail.

The alternative is a second test with its own window for the drag. That would repeat the view, the scene, the argument vector and the picture reader, or push them into the fixture, for a scenario that follows naturally from the tap. Extending the one script also gives a stronger check, because the marker has to leave the place of the tap, and dragged.png shows whether that area was painted again.

The times need some care. The drag starts at 0.4 and lasts 0.2 seconds, so it ends at 0.6, and the last picture is due at 0.7. The tap and the second picture keep their shared time of 0.3. With the stepped clock, which advances by the frame interval, the drag should cover about twelve frames at the default rate, so at least one move must lie strictly between its two ends. I require only that and do not count the moves, since the exact number depends on how frame times add up.

The drag also presses the screen, so a single touched variable would end up holding (200, 500) and the present comparison with (1000, 600) would fail. I record the presses in a vector and compare it with exactly the tap followed by the drag's start. This keeps the old exact comparison and also rules out extra presses. The lift point may come out of interpolation, so I compare it with fuzzyEquals and a tolerance of half a design point, which is how Vec2 documents comparing computed values.

The pictures then pin three states. Before the tap, the tapped point is not green. After the tap, it is green while the middle is still red. After the drag, green is found at the drag's end and neither at the tapped point nor at the drag's start. The marker reaches only 40 points from its centre, so it covers neither the middle nor any of the other points sampled in the same picture.

@@ -27,14 +27,36 @@
     Scene* scene = Scene::create();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255));
     scene->addChild(layer);
+    // A small square centred on the finger, so that a picture also shows where something was drawn.
+    LayerColor* marker = LayerColor::create(Color4B(0, 255, 0, 255), 80, 80);
+    marker->setVisible(false);
+    scene->addChild(marker);
     d->runWithScene(scene);
-    // The touch turns the scene red where the script touched it, in design points.
-    Vec2 touched(-1, -1);
+    // A press turns the layer red; the marker follows the finger from there until it lifts. All
+    // points are design points.
+    const Vec2 tapped(1000, 600), dragFrom(200, 500), dragTo(900, 100);
+    auto follow = [marker](const Vec2& p) {
+        marker->setVisible(true);
+        marker->setPosition(p - Vec2(40, 40));
+    };
+    std::vector<Vec2> pressed;
+    Vec2 lifted(-1, -1);
+    int movesBetween = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        touched = t->getLocation();
+        pressed.push_back(t->getLocation());
+        follow(t->getLocation());
         layer->setColor(Color3B(255, 0, 0));
         return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        const Vec2 p = t->getLocation();
+        if (p.x > dragFrom.x && p.x < dragTo.x) ++movesBetween;
+        follow(p);
+    };
+    listener->onTouchEnded = [&](Touch* t, Event*) {
+        lifted = t->getLocation();
+        follow(lifted);
     };
     d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
 
@@ -42,7 +64,10 @@
     // The touch and the second picture share the time 0.3, so the touch must be handled and drawn
     // before that picture is taken.
     std::vector<std::string> args = {"fishgame",     "--screenshot", dir + "before.png@0.2", "--touch",
-                                     "1000,600@0.3", "--screenshot", dir + "after.png@0.3"};
+                                     "1000,600@0.3", "--screenshot", dir + "after.png@0.3",
+                                     // The drag ends at 0.6, before the last picture.
+                                     "--drag", "200,500:900,100@0.4+0.2",
+                                     "--screenshot", dir + "dragged.png@0.7"};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
     for (auto& a : args)
@@ -51,20 +76,36 @@
     std::string error;
     ASSERT_TRUE(parseDesktopOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
     EXPECT_EQ(runDesktopLoop(view, o, /*steppedClock=*/true), 0);
-    EXPECT_EQ(touched, Vec2(1000, 600));
+    EXPECT_EQ(pressed, (std::vector<Vec2>{tapped, dragFrom}));
+    EXPECT_GT(movesBetween, 0);
+    EXPECT_TRUE(lifted.fuzzyEquals(dragTo, 0.5f)) << lifted.x << "," << lifted.y;
 
-    auto centre = [](const std::string& file) {
+    // The colour of a picture at a design point: design y runs upwards, picture rows run top first.
+    auto colourAt = [](const std::string& file, const Vec2& p) {
         Image* img = Image::create();
         EXPECT_TRUE(img->initWithImageFile(file)) << file;
-        return drawtest::pixel(img, img->getWidth() / 2, img->getHeight() / 2);
+        return drawtest::pixel(img, static_cast<int>(p.x * img->getWidth() / 1152),
+                               static_cast<int>((648 - p.y) * img->getHeight() / 648));
     };
     // The layer is blue before the touch and red after it; the wide limits only need to tell the
     // two apart.
-    const drawtest::RGBA before = centre(dir + "before.png"), after = centre(dir + "after.png");
+    const Vec2 middle(576, 324);
+    const drawtest::RGBA before = colourAt(dir + "before.png", middle);
+    const drawtest::RGBA after = colourAt(dir + "after.png", middle);
     EXPECT_GT(before.b, 200);
     EXPECT_LT(before.r, 50);
     EXPECT_GT(after.r, 200);
     EXPECT_LT(after.b, 50);
+    // The marker is where the finger was last, and its earlier places are painted over.
+    auto showsMarker = [&](const std::string& name, const Vec2& p) {
+        const drawtest::RGBA c = colourAt(dir + name, p);
+        return c.g > 200 && c.r < 50 && c.b < 50;
+    };
+    EXPECT_FALSE(showsMarker("before.png", tapped));
+    EXPECT_TRUE(showsMarker("after.png", tapped));
+    EXPECT_TRUE(showsMarker("dragged.png", dragTo));
+    EXPECT_FALSE(showsMarker("dragged.png", tapped));
+    EXPECT_FALSE(showsMarker("dragged.png", dragFrom));
     // The Director was given the view, so it is reset before the test drops its own reference.
     d->reset();
     view->release();
